Each record in the project archives spells out its element names twice, once where it is saved and once where it is loaded. Nothing ties the two lists together. A name changed or a value added on one side only still compiles, and it shows up later as a project that cannot be read or a value that quietly comes back as its default. State the names and order of a record's elements in one place for both directions. `CRS` and `enabled` keep their own reading rules. Files must be written exactly as today, and existing projects must read the same.

Each of the seven records that can be both saved and loaded has two hand-kept lists. `save` passes a row of `make_nvp` pairs to the output archive, and `load` calls `readValue` once for each name. For `TravelTime` that means five names in one function and the same five again in the next. The lists agree today, so no file is wrong at present. The weakness is that nothing but care keeps them in agreement.

The two ways they can drift apart fail differently. If a name is respelled in `save` only, `load` asks for an element that is not there, and `readValue` throws `cereal::Exception` for the missing child. If a value is added to `save` and forgotten in `load`, nothing throws, because reading goes by name and an extra element is never asked for. The member then keeps its default after a round trip, and the user loses data without a message.

The second failure is the one that worries me. Suppose `ttCalcolati` were written but its `readValue` line were missing. A shot with computed times 0.012 and 0.019 would come back with an empty `ttCalcolati`, and the file would still count as read successfully. The compiler has nothing to say about this, because each function is valid when taken alone.

So I want one list per record that both functions run. The `make_nvp` rows in `save` already have the right form: they hold the name, the member and the order together. What is missing is something on the input side that accepts the same row. I add a small `ElementReader` that holds the input archive and has a variadic call operator taking `cereal::NameValuePair` arguments. It passes the `name` and `value` of each pair to `readValue`.

The obvious shortcut is to give the row straight to `cereal::XMLInputArchive`, which accepts name-value pairs too. I reject that, because cereal would then convert the numbers itself. The project reads numbers with `readValue` precisely because cereal's conversion takes the leading part of a text, so "374,37" would pass as 374. With `ElementReader` in between, the same text is still refused with an `ArchiveNumberError`, as it is now.

The other option is a single `serialize` template per record in place of `save` and `load`. That would change the declarations in the record headers, and it would bring back the same conversion problem. Keeping the `save` and `load` members as they are declared means that the code which archives these records needs no change.

Each list becomes a generic lambda at file scope, placed just above the record it belongs to. It takes the archive as `auto&&`, so it accepts both the output archive and a temporary `ElementReader`. It takes the record as `auto&`. In `save` the record is `const`, so `make_nvp` sees const members exactly as it does inside the present const function. In `load` the record is mutable, and the pairs carry references that `readValue` can assign through.

The operator's parameter type is `const cereal::NameValuePair<T&>&`. The pair is const, but its `value` is a reference, so the member behind it stays writable. The call `readValue(archive, items.name, items.value)` therefore sees an ordinary lvalue, and it picks the same overload as today: `double`, `uint32_t`, a vector or a nested record. If someone passed a const record to the reader, no overload could load into it, and the code would not compile.

Order matters in two places. On output the elements must appear as they do now, so each list keeps the sequence of the present `save`. On input the comma fold evaluates from left to right, so the elements are read in the sequence of the present `load`; the two sequences already match in all seven records. A damaged file with two bad numbers in one record thus still reports the same one first.

Take a `Point2D` with `x` 4.75 and `z` -1.5. Today `save` writes an element `x` holding 4.75 and then `z` holding -1.5, and `load` reads both back by name. With the shared list the output archive receives the same two pairs in the same order, so the elements are identical, and the reader makes the same two `readValue` calls. If the text of `z` is "1,34", both the present `load` and the new one throw for `z` after `x` has been set.

Two elements do not fit a plain list. `CRS` is written as a number but read as text first, and a missing one in an older file must not fail the read. `enabled` is likewise allowed to be absent. Teaching `ElementReader` about optional or specially parsed values would add machinery for just one use each. I leave both beside their list: `save` writes them after it, and `load` keeps its present code for them. Both are last in their record today, so the element order does not move.

Splitting a row this way is safe for the output. `geographicsCoord::save` now makes two calls on the archive instead of one, but the archive processes its arguments one after another within the current element, so a second call simply continues with the next sibling. The remark that `NoTraceSet` is written as 4294967295 concerns both directions, so it moves from `TravelTime::load` into the shared list.

The opening comment says that elements are written in the order listed here and read by name. That stays true, but it should now say that the list exists once, and it should name the two exceptions, so that someone adding a value knows where it goes. `ElementReader` goes into an unnamed namespace, and the `constexpr` lambdas have internal linkage, so no other source file sees a new name.

Tests should pin the format rather than the helper. One should save a record of each type with a distinct value in every member and compare the text with what is written today; another should load that text and compare every member. It is also worth loading a `TravelTime` whose `traceSetID` is "-1", which must still be refused, a `geographicsCoord` without `CRS`, which must still give 0, and a `layerStruct` without `enabled`, which must still come back enabled.

@@ -1,6 +1,7 @@
 // Archive forms of the document and refraction records. Every value is named;
-// a record's elements are written in the order listed here, and read by name,
-// numbers whole (readValue).
+// a record's elements are listed once, in the order they are written, and read
+// by name, numbers whole (readValue). The two elements with reading rules of
+// their own, "CRS" and "enabled", stand beside their record's list.
 
 #include "grid.h"
 #include "records.h"
@@ -16,47 +17,69 @@
 
 using cereal::make_nvp;
 
+namespace
+{
+// The input side of an element list. A list takes an archive and a record:
+// save runs it on the output archive, load on this reader, which reads the
+// same name-value pairs in order, each with readValue and not by cereal.
+struct ElementReader {
+    cereal::XMLInputArchive& archive;
+
+    template <typename... T> void operator()(const cereal::NameValuePair<T&>&... items) const
+    {
+        (readValue(archive, items.name, items.value), ...);
+    }
+};
+} // namespace
+
+constexpr auto pointElements = [](auto&& archive, auto& point) {
+    archive(make_nvp("x", point.x), make_nvp("z", point.z));
+};
+
 void Point2D::save(cereal::XMLOutputArchive& archive) const
 {
-    archive(make_nvp("x", x), make_nvp("z", z));
+    pointElements(archive, *this);
 }
 
 void Point2D::load(cereal::XMLInputArchive& archive)
 {
-    readValue(archive, "x", x);
-    readValue(archive, "z", z);
+    pointElements(ElementReader{archive}, *this);
 }
+
+constexpr auto travelTimeElements = [](auto&& archive, auto& shot) {
+    // NoTraceSet is written as 4294967295; "-1" is no unsigned number.
+    archive(make_nvp("indexStesa", shot.indexStesa), make_nvp("shotPos2d", shot.shotPos2d),
+            make_nvp("ttMisurati", shot.ttMisurati), make_nvp("ttCalcolati", shot.ttCalcolati),
+            make_nvp("traceSetID", shot.traceSetID));
+};
 
 void TravelTime::save(cereal::XMLOutputArchive& archive) const
 {
-    archive(make_nvp("indexStesa", indexStesa), make_nvp("shotPos2d", shotPos2d),
-            make_nvp("ttMisurati", ttMisurati), make_nvp("ttCalcolati", ttCalcolati),
-            make_nvp("traceSetID", traceSetID));
+    travelTimeElements(archive, *this);
 }
 
 void TravelTime::load(cereal::XMLInputArchive& archive)
 {
-    readValue(archive, "indexStesa", indexStesa);
-    readValue(archive, "shotPos2d", shotPos2d);
-    readValue(archive, "ttMisurati", ttMisurati);
-    readValue(archive, "ttCalcolati", ttCalcolati);
-    // NoTraceSet is written as 4294967295; "-1" is no unsigned number.
-    readValue(archive, "traceSetID", traceSetID);
+    travelTimeElements(ElementReader{archive}, *this);
 }
+
+// "CRS" comes after these.
+constexpr auto geographicsElements = [](auto&& archive, auto& coord) {
+    archive(make_nvp("mEastFstGeoph", coord.mEastFstGeoph),
+            make_nvp("mEastLstGeoph", coord.mEastLstGeoph),
+            make_nvp("mNorthFstGeoph", coord.mNorthFstGeoph),
+            make_nvp("mNorthLstGeoph", coord.mNorthLstGeoph));
+};
 
 void geographicsCoord::save(cereal::XMLOutputArchive& archive) const
 {
-    archive(make_nvp("mEastFstGeoph", mEastFstGeoph), make_nvp("mEastLstGeoph", mEastLstGeoph),
-            make_nvp("mNorthFstGeoph", mNorthFstGeoph), make_nvp("mNorthLstGeoph", mNorthLstGeoph),
-            make_nvp("CRS", CRS));
+    geographicsElements(archive, *this);
+    archive(make_nvp("CRS", CRS));
 }
 
 void geographicsCoord::load(cereal::XMLInputArchive& archive)
 {
-    readValue(archive, "mEastFstGeoph", mEastFstGeoph);
-    readValue(archive, "mEastLstGeoph", mEastLstGeoph);
-    readValue(archive, "mNorthFstGeoph", mNorthFstGeoph);
-    readValue(archive, "mNorthLstGeoph", mNorthLstGeoph);
+    geographicsElements(ElementReader{archive}, *this);
     // cereal throws for a missing name before it enters any element, so the
     // archive is still in place; a code that cannot be read fails the file.
     std::string code;
@@ -93,61 +116,67 @@
             make_nvp("to_be_draw", toBeDraw));
 }
 
+constexpr auto phantomElements = [](auto&& archive, auto& curve) {
+    archive(make_nvp("pos", curve.pos), make_nvp("time", curve.time), make_nvp("a", curve.a),
+            make_nvp("b", curve.b), make_nvp("TAB", curve.TAB));
+};
+
 void refractionDataStructure::phantom::save(cereal::XMLOutputArchive& archive) const
 {
-    archive(make_nvp("pos", pos), make_nvp("time", time), make_nvp("a", a), make_nvp("b", b),
-            make_nvp("TAB", TAB));
+    phantomElements(archive, *this);
 }
 
 void refractionDataStructure::phantom::load(cereal::XMLInputArchive& archive)
 {
-    readValue(archive, "pos", pos);
-    readValue(archive, "time", time);
-    readValue(archive, "a", a);
-    readValue(archive, "b", b);
-    readValue(archive, "TAB", TAB);
+    phantomElements(ElementReader{archive}, *this);
 }
+
+constexpr auto computedElements = [](auto&& archive, auto& data) {
+    archive(make_nvp("z", data.z), make_nvp("tG", data.tG), make_nvp("tV", data.tV),
+            make_nvp("tGs", data.tGs), make_nvp("tVs", data.tVs));
+};
 
 void refractionDataStructure::processingData::computedData::save(
     cereal::XMLOutputArchive& archive) const
 {
-    archive(make_nvp("z", z), make_nvp("tG", tG), make_nvp("tV", tV), make_nvp("tGs", tGs),
-            make_nvp("tVs", tVs));
+    computedElements(archive, *this);
 }
 
 void refractionDataStructure::processingData::computedData::load(cereal::XMLInputArchive& archive)
 {
-    readValue(archive, "z", z);
-    readValue(archive, "tG", tG);
-    readValue(archive, "tV", tV);
-    readValue(archive, "tGs", tGs);
-    readValue(archive, "tVs", tVs);
+    computedElements(ElementReader{archive}, *this);
 }
+
+constexpr auto processingElements = [](auto&& archive, auto& data) {
+    archive(make_nvp("cData", data.cData), make_nvp("v1", data.v1), make_nvp("v2", data.v2),
+            make_nvp("v3", data.v3));
+};
 
 void refractionDataStructure::processingData::save(cereal::XMLOutputArchive& archive) const
 {
-    archive(make_nvp("cData", cData), make_nvp("v1", v1), make_nvp("v2", v2), make_nvp("v3", v3));
+    processingElements(archive, *this);
 }
 
 void refractionDataStructure::processingData::load(cereal::XMLInputArchive& archive)
 {
-    readValue(archive, "cData", cData);
-    readValue(archive, "v1", v1);
-    readValue(archive, "v2", v2);
-    readValue(archive, "v3", v3);
+    processingElements(ElementReader{archive}, *this);
 }
+
+// "enabled" comes after these.
+constexpr auto layerElements = [](auto&& archive, auto& shot) {
+    archive(make_nvp("shotID", shot.shotID), make_nvp("layer", shot.layer),
+            make_nvp("trasla", shot.trasla));
+};
 
 void refractionDataStructure::layerStruct::save(cereal::XMLOutputArchive& archive) const
 {
-    archive(make_nvp("shotID", shotID), make_nvp("layer", layer), make_nvp("trasla", trasla),
-            make_nvp("enabled", enabled));
+    layerElements(archive, *this);
+    archive(make_nvp("enabled", enabled));
 }
 
 void refractionDataStructure::layerStruct::load(cereal::XMLInputArchive& archive)
 {
-    readValue(archive, "shotID", shotID);
-    readValue(archive, "layer", layer);
-    readValue(archive, "trasla", trasla);
+    layerElements(ElementReader{archive}, *this);
     // As for "CRS": a missing name throws before any element is entered.
     // A bool that does not convert reads as false without throwing.
     try {
